The sample resource test checks the serf, the piles and the tree in one body. If the serf check fails, the test ends there, so nothing is learned about the piles or the tree. The file system manager and the data check manager also stay registered for whatever runs next in the process. The same happens when loading the sample data throws.

Please have the serf, the piles and the tree reported as separate tests. Both managers should be gone after each test, however it ends. Keep all present expectations, including the log search after teardown.

Today `PilesTreesAndSerfsFitTogether` does three jobs in sequence. It looks up the serf, walks the type ids to find piles, and then examines `XD_Tree`. All of this sits between a manual setup of two singletons at the top and a manual teardown at the bottom. The expectations are useful, but the structure around them only works when every step succeeds.

The cause is how `ASSERT_NE` fails: it returns from the test function. The calls to `CDataCheckMgr::DestroyInstance` and `CFileSystemMgr::DestroyInstance` are plain statements near the end of the body, so an early return skips both. The local `glue` object is destroyed correctly because it has a destructor, but the two singletons have no such owner in the test. An exception from `CreateManagers` takes the same route past the teardown, and `CGluePropsMgr` does throw a `QN::CFileException` when a data file is missing.

What is left behind matters to later tests in the same process. `CFileSystemMgr::CreateInstance` returns the registered manager when there is one, so the next test would receive a file system that already has `QN_SOURCE_DIR` mounted. A test that expects an empty file system could then fail, or pass for the wrong reason, far from the actual fault.

Suppose `PU_Serf` is not in the type table. `GetIDByName` gives 0, `GetEntityProps(0)` gives null, and `ASSERT_NE(serfType, nullptr)` ends the test. At present that single failure also means that the count of 7 piles and the tree's props are never checked, and that both managers survive. With the new structure, the serf test and the pile test each fail at `ASSERT_NE(serf, nullptr)`, the tree test still runs and reports its own result, and each test destroys both managers as it leaves.

For the teardown I give each singleton a small guard, `SFileSystem` and `SDataCheck`, whose constructor creates the instance and whose destructor destroys it. `SSampleData` holds both guards with the `CGluePropsMgr` between them and calls `CreateManagers` in its constructor. One destructor on `SSampleData` that ended both singletons would be shorter, but it would not run if `CreateManagers` threw, because the object would not be fully constructed. Members that are already constructed are destroyed in that case, so separate guards cover the missing file as well.

The member order is deliberate. Today the data check manager is destroyed first, then `glue` at the end of its block, then the file system. Members are destroyed in reverse order of declaration, so declaring the file system, the databases and the data check in that order gives the same teardown sequence. The databases are now constructed just before the data check manager instead of just after it. That is harmless, because a `CGluePropsMgr` is made empty and loading starts only with `CreateManagers`, when both guards exist. I put the destruction order in a comment, since someone could otherwise rearrange the members without noticing the effect.

A googletest fixture is the obvious alternative. However, the log has to be read after the data has been torn down, and a fixture's members are destroyed only after `TearDown` returns. The fixture would therefore have to hold the data through a pointer and reset it by hand before the search. Keeping the existing inner block is simpler: `sample` dies at the closing brace, `log` is declared outside and outlives it, and the order can be read directly in each test.

The log search is the same for all three tests, so it moves into `ExpectCleanLog`. It still looks for "Wrong property class" and "no props registered", and it still prints the whole text on failure. A failed `ASSERT_NE` continues to skip this search, since it returns before the call. I accept that, because the test has already failed by then, and the purpose here is to release the managers and to let the other tests report.

The serf is needed in two tests, so `SSampleData::Serf` does the lookup. `BehaviorProps` takes a reference, which means the entity props have to be checked for null first, and the helper does this before calling it. It returns null both when the type has no props and when the props lack the serf behaviour. The two existing assertions therefore become one on the result, and it fails in exactly the cases where either of them fails now. The message no longer tells the two cases apart, which seems a fair price for not repeating the lookup.

The expected values do not change. The serf test still requires 4500 milliseconds for `XD_ResourceTree` and an amount of 1 for `XD_StonePile1`. The pile test still walks from id 1 and expects 7 piles. The tree test keeps its assertion on three models before it reads index 2. I add no new claims about the sample data, because the aim is to make the present ones independent of each other.

The cost is that the sample data is loaded three times instead of once. Sharing one load across the suite would avoid that, but the log could then be searched only once, after the last test, and a complaint could not be tied to any one test. A load of its own also lets each test be run alone through a filter. Loading again in the same process should be fine, because releasing a database clears the id managers it published, and each guard creates its manager anew.

The opening comment has to change too, since it explains that the serf's props come first in a single sequence. It should say instead that each part has its own test and loads the data anew. No further test is needed for the guards themselves. It is still worth breaking one serf lookup locally to confirm that the tree test passes afterwards and that no file system manager remains registered.

@@ -1,7 +1,7 @@
 /*
  * Loads the sample data and checks that the resource piles, the tree and the serf agree with each
- * other. The serf's behaviour props come first, because each pile found in the walk over the type
- * ids is then looked up in the serf's extraction records. Effects and task lists are compared by
+ * other, in a test for each that loads the data anew. Each pile found in the walk over the type
+ * ids is looked up in the serf's extraction records. Effects and task lists are compared by
  * id through their own name tables, and the log is searched after the teardown.
  */
 #include "EntitiesTestSupport.h"
@@ -33,22 +33,52 @@
     return nullptr;
 }
 
-TEST(SampleResources, PilesTreesAndSerfsFitTogether) {
+// The file system with the source folder mounted, which holds the sample data.
+struct SFileSystem {
+    SFileSystem() { QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {}); }
+    ~SFileSystem() { QN::CFileSystemMgr::DestroyInstance(); }
+};
+
+struct SDataCheck {
+    SDataCheck() { ECore::CDataCheckMgr::CreateInstance(); }
+    ~SDataCheck() { ECore::CDataCheckMgr::DestroyInstance(); }
+};
+
+// The sample data, loaded for one test. Each manager is a member of its own, so that all of them
+// end after a failed ASSERT and also when the loading throws.
+struct SSampleData {
+    SSampleData() { glue.CreateManagers(); }
+
+    // Null when the serf's type has no props or no serf behaviour.
+    const GGL::CSerfBehaviorProps* Serf() const {
+        const GGlue::CEntitiesPropsMgr& entities = *glue.GetEntities();
+        const auto* props = entities.GetEntityProps(entities.GetTypeIDManager()->GetIDByName("PU_Serf"));
+        return props ? BehaviorProps<GGL::CSerfBehaviorProps>(*props) : nullptr;
+    }
+
+    // Destroyed from the last to the first: the file system outlives the databases.
+    SFileSystem fileSystem;
+    GGlue::CGluePropsMgr glue;
+    SDataCheck dataCheck;
+};
+
+// Call it after the sample data is gone, so that the log of the teardown is searched too.
+void ExpectCleanLog(CLogCapture& log) {
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("Wrong property class"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no props registered"), std::string::npos) << text;
+}
+
+TEST(SampleResources, SerfHasTaskListsAndExtractionRecords) {
     CLogCapture log;
-    QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
     {
-        ECore::CDataCheckMgr::CreateInstance();
-        GGlue::CGluePropsMgr glue;
-        glue.CreateManagers();
-        const GGlue::CEntitiesPropsMgr& entities = *glue.GetEntities();
+        const SSampleData sample;
+        const GGlue::CEntitiesPropsMgr& entities = *sample.glue.GetEntities();
         QN::IIDManager* types = entities.GetTypeIDManager();
-        QN::IIDManager* effects = glue.GetEffects()->GetIDManager();
         QN::IIDManager* taskLists = entities.GetTaskListIDManager();
         auto type = [&](const char* name) { return types->GetIDByName(name); };
 
-        const auto* serfType = entities.GetEntityProps(type("PU_Serf"));
-        ASSERT_NE(serfType, nullptr);
-        const auto* serf = BehaviorProps<GGL::CSerfBehaviorProps>(*serfType);
+        const auto* serf = sample.Serf();
         ASSERT_NE(serf, nullptr);
         EXPECT_GT(serf->resourceSearchRadius, 0.0f);
         EXPECT_EQ(serf->approachConstructionSiteTaskList, taskLists->GetIDByName("TL_SERF_APPROACH_CONSTRUCTION_SITE"));
@@ -60,6 +90,19 @@
         // tree resource.
         EXPECT_EQ(serf->GetExtractionDelayMs(type("XD_ResourceTree")), 4500);
         EXPECT_EQ(serf->GetExtractionAmount(type("XD_StonePile1")), 1u);
+    }
+    ExpectCleanLog(log);
+}
+
+TEST(SampleResources, SerfCanWorkEveryPile) {
+    CLogCapture log;
+    {
+        const SSampleData sample;
+        const GGlue::CEntitiesPropsMgr& entities = *sample.glue.GetEntities();
+        QN::IIDManager* types = entities.GetTypeIDManager();
+        QN::IIDManager* taskLists = entities.GetTaskListIDManager();
+        const auto* serf = sample.Serf();
+        ASSERT_NE(serf, nullptr);
 
         int piles = 0;
         // The walk starts at 1 because 0 stands for no type. Ids without props give null, which
@@ -86,6 +129,17 @@
         }
         // Stone and clay piles, and the computer players' four deposits.
         EXPECT_EQ(piles, 7);
+    }
+    ExpectCleanLog(log);
+}
+
+TEST(SampleResources, TreeNamesItsResourceAndEffects) {
+    CLogCapture log;
+    {
+        const SSampleData sample;
+        const GGlue::CEntitiesPropsMgr& entities = *sample.glue.GetEntities();
+        QN::IIDManager* effects = sample.glue.GetEffects()->GetIDManager();
+        auto type = [&](const char* name) { return entities.GetTypeIDManager()->GetIDByName(name); };
 
         // The standing tree and the tree resource are two types: XD_Tree names XD_ResourceTree as
         // its resource and holds the amount, here 40.
@@ -100,12 +154,8 @@
         ASSERT_EQ(tree->models.size(), 3u);
         EXPECT_NE(tree->models[2], 0u);
         EXPECT_NE(effects->GetIDByName("FXDestroyTree"), 0u);
-        ECore::CDataCheckMgr::DestroyInstance();
     }
-    QN::CFileSystemMgr::DestroyInstance();
-    const std::string text = log.Text();
-    EXPECT_EQ(text.find("Wrong property class"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no props registered"), std::string::npos) << text;
+    ExpectCleanLog(log);
 }
 
 }  // namespace
